The playback tests in the MixerTest fixture can pass when playback is broken. The looping test stops before any clip reaches its end, so a player that ignores its loop setting passes. The pause test releases the pause at once, so a pause that is reported but holds nothing passes. The test for a player outliving its mixer passes even if its clip fails to load, because then there is nothing to play. These tests should fail in such cases, because the behaviour they are named for could otherwise regress unnoticed. Existing checks must remain.

Three tests share one weakness: they look at a player's state right after a call, and at that moment working and broken playback give the same answers. In the looping test, hum has loop set to true, and the last check is that tap is still playing after hum stops. Since tap does not loop and starts after hum, that check itself shows that neither player has reached the end of the clip. The loop setting therefore has no influence on what the test sees.

The pause test has the same problem with time. It calls SetPaused(true) a second time and then SetPaused(false) directly, so the pause lasts almost no time. Afterwards it asks whether music is playing, and asks effect only whether it is still paused. If effect had run out or had never gone on, nothing here would show it. In the last test, the result of LoadClip goes straight into SetClip. With a null clip, Play does nothing anyway, so the final EXPECT_FALSE passes without the missing mixer having any part in it.

For looping I compare two players instead of measuring time exactly. After the existing checks, hum and tap start again, hum first, and the test waits until tap has ended. By then hum has passed the end of the same clip too, so it can only be playing because it loops. Take a Play that ignores loop. Today hum and tap are both playing at the early checks, and the test passes. With the wait, both have ended after about 500 ms, hum.IsPlaying() is false, and the test fails. I then clear loop and play hum once more, which pins down that the setting is read at each Play.

A fixed sleep after starting the clips would be simpler, but the audio device advances on its own thread and may lag behind the wall clock. A sleep just over the clip's length could then fail on a loaded machine. WaitForEnd therefore asks IsPlaying every 10 ms and gives up once its sleeps add up to 5000 ms, ten times the length of the half-second tone. It returns whether the player has really ended, so a device that never advances gives a failed check and not a hanging test.

The pause does need a fixed duration, because the point is that nothing happens during it. I sleep for one and a half times clip->lengthMs(), which is about 750 ms for a 500 ms clip. Suppose SetPaused(true) only changed what IsPaused reports while the channel kept running. Today the test passes, because the pause ends at once. With the longer pause, effect has run out by the time of SetPaused(false), and effect.IsPlaying() is false. A slow device can only make this check less sensitive; it cannot make a correct pause fail.

I ask IsPlaying after the pause is released and not during it. IsPaused is documented as playing but held, so IsPlaying is probably true during a pause as well, but the test does not need to rely on that. Afterwards effect must reach its end, which shows that it really goes on, while the looping music must still be playing at that point.

In the last test, the clip is asserted before use, and the player has to be playing before mixer_.reset(). After the reset, IsPlaying must be false both before and after the new call to Play. The first of these checks covers a mixer destroyed in the middle of a sound, and the second keeps the present check, now with a clip that is known to play. The local clip variable keeps the clip alive beyond the mixer, but the player's own shared pointer already does that today, so the order of destruction brings nothing new.

The cost is running time: two clip lengths in the looping test, and about two and a half in the pause test, so a little over two seconds in total. I accept that, because the end of a clip is exactly what these tests have to reach. A shorter tone would cut the time, but it would also leave less margin for the checks that expect a clip to be playing still. The mixer itself needs no change.

@@ -42,6 +42,14 @@
     mixer_ = std::make_unique<Mixer>();
     ASSERT_TRUE(mixer_->deviceOpen()) << "the dummy audio driver opens like a device";
   }
+
+  // Waits until `player` has played its clip to the end. False when it still plays after five
+  // seconds, ten times the length of the half-second tone.
+  static bool WaitForEnd(const AudioPlayer& player) {
+    for (int waited = 0; waited < 5000 && player.IsPlaying(); waited += 10) SDL_Delay(10);
+    return !player.IsPlaying();
+  }
+
   Testing::TempContent content_;
   std::unique_ptr<Mixer> mixer_;
 };
@@ -86,7 +94,7 @@
   hum.Play();
   EXPECT_FALSE(hum.IsPlaying()) << "no clip, nothing to play";
   hum.SetClip(clip);
-  hum.loop = true;
+  hum.loop = true;  // tap keeps the default and plays once
   hum.Play();
   tap.SetClip(clip);
   tap.Play();
@@ -97,6 +105,18 @@
   hum.Stop();
   EXPECT_FALSE(hum.IsPlaying());
   EXPECT_TRUE(tap.IsPlaying());
+
+  // Both start again, hum first, so once tap has ended hum has passed the end of the clip too
+  // and can only be playing because it loops.
+  hum.Play();
+  tap.Play();
+  EXPECT_TRUE(WaitForEnd(tap)) << "without loop the clip ends by itself";
+  EXPECT_TRUE(hum.IsPlaying()) << "with loop it goes on past its end";
+  hum.Stop();
+  EXPECT_FALSE(hum.IsPlaying());
+  hum.loop = false;
+  hum.Play();
+  EXPECT_TRUE(WaitForEnd(hum)) << "each Play follows the loop setting of the moment";
 }
 
 TEST_F(MixerTest, PausingHoldsEveryPlayerAndThoseThatStartWhilePausedUntilItGoesOn) {
@@ -118,19 +138,33 @@
   effect.Play();
   EXPECT_TRUE(effect.IsPaused()) << "a sound started while paused waits too";
   mixer_->SetPaused(true);  // twice is once
+  // The pause outlasts the clip. effect does not loop, so if it were not really held it would
+  // have run out by the time the sound goes on.
+  SDL_Delay(static_cast<Uint32>(clip->lengthMs() * 1.5));
+  EXPECT_TRUE(music.IsPaused());
+  EXPECT_TRUE(effect.IsPaused());
   // A single call undoes both pauses, because the mixer keeps a flag and not a count.
   mixer_->SetPaused(false);
   EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying()) << "the clip did not run on during the pause";
   EXPECT_FALSE(music.IsPaused());
   EXPECT_FALSE(effect.IsPaused());
+  EXPECT_TRUE(WaitForEnd(effect)) << "after the pause the clip plays to its end";
+  EXPECT_TRUE(music.IsPlaying()) << "a loop still loops after a pause";
 }
 
 TEST_F(MixerTest, PlayersOutlivingTheirMixerDoNothing) {
+  auto clip = mixer_->LoadClip(content_.root() / "tone.wav");
+  ASSERT_TRUE(clip);
   auto player = std::make_unique<AudioPlayer>(*mixer_, "SFXVolume");
-  player->SetClip(mixer_->LoadClip(content_.root() / "tone.wav"));
+  player->SetClip(clip);
+  // The player can play while it has its mixer, so its silence below comes from the mixer's end.
+  player->Play();
+  ASSERT_TRUE(player->IsPlaying());
   // The mixer's destructor clears the player's link to it, so Play returns at its first check
   // although a clip is set, and the player's own destructor later skips Detach.
   mixer_.reset();
+  EXPECT_FALSE(player->IsPlaying()) << "the sound ends with its mixer";
   player->Play();
   EXPECT_FALSE(player->IsPlaying());
 }
